The menu's read-limit test says that GetLayout and GetGroupProperties share one budget, but nothing checks it. Each method is exercised alone, on a budget that is full again, so the test would still pass if a client had a separate allowance for each method and could read twice as much by alternating between them. Please cover a client that alternates the two: its combined reads should reach the limit where one method's reads do, after which both methods are refused, while another client is still answered by both. A failed read should also say which method it used.

The comment above AClientReadingFasterThanAnyPanelIsToldTheLimitIsExceeded makes two claims: each read names the menu's whole tree, and the two methods share one budget. The cases only support the first. A Case holds one method and its arguments, so the loop body spends a budget through GetLayout, and then, after now has moved on by an hour, spends a full budget again through GetGroupProperties. No case mixes the two methods.

This matters because the two designs look the same to the present checks. Suppose the exporter kept one allowance per method. The GetLayout case would see kReadBurst answers, which is 100, and then a refusal, and the GetGroupProperties case would see the same. Yet a client that alternates the two methods would get 200 answers at once. The exporter does hold a single ReadBudget, whose take receives only the sender, so I expect the sharing to be real; what is missing is a check that keeps it so.

The smallest step would be a separate test that spends half the budget with each method. I prefer to let a case hold a list of reads that are asked in turns. The existing cases become lists of one, the new case is a list of two, and the checks in the loop then apply to the mixture as well: the burst, the refusal, the other client and the refill after one second. A separate test would have to repeat the second connection and the helper lambdas for the sake of one extra assertion.

With a list, read has to be told which call to send, so it takes the read as a parameter instead of taking method and arguments from each. The answered lambda picks the read by its index modulo the number of reads. For a list of one that is always the same read, so the two existing cases send what they send now. For the list of two, indexes 0, 1 and 2 give GetLayout, GetGroupProperties and GetLayout, and a burst of 100 is 50 of each.

The refusal check is where the new case does its work. Asking only one method after the burst would leave the other unexamined, so isRefused goes through every read of the case and expects LimitsExceeded from each. With one shared budget, 50 layouts and 50 group reads leave nothing, and both methods are refused. With an allowance per method, each would still have 50 left, the first GetLayout after the burst would be answered, and the test would fail. Under the present lines that same fault passes unnoticed.

Asking twice while refused must not disturb the refill check that follows, which expects kReadsPerSecond answers, 50, after one second. Today one refused read comes before that check and all 50 are still expected, so a read refused for want of the client's own budget evidently takes nothing from the refill. A second refusal should therefore be harmless too.

The other client now makes one read per method, so two in the new case. The bus budget is 200, and the host's burst leaves about 100 of it, which is the part kept for clients that have asked little lately. The other client starts at 100 and has 99 left at its second read, well above kFewReadersBudget, which is 80, so both of its reads should be answered. After the second passes, the bus has regained 100 and easily covers the host's next 50 reads.

Once a case mixes methods, a failure that says only "read 37" no longer tells what was asked, so the message from answered gains the method name, and the refusal and other-client checks name the method too. The existing cases keep every check they have. The cost is a third pass through the loop, with its own round trips on the private bus, which I accept because the clock is the fixture's and no real time is waited out.

@@ -87,16 +87,23 @@
 // Each read names the menu's whole tree; the two methods share one budget.
 TEST_F(ItemAndMenuOnBusTest, AClientReadingFasterThanAnyPanelIsToldTheLimitIsExceeded) {
   using namespace std::chrono_literals;
+  struct Read {
+    QString method;
+    QVariantList arguments;
+  };
+  const Read layout{QStringLiteral("GetLayout"), {0, -1, QStringList()}};
+  const Read groupProperties{QStringLiteral("GetGroupProperties"),
+                             {QVariant::fromValue(QList<int>{}), QStringList()}};
   struct Case {
     std::string name;
-    QString method;
-    QVariantList arguments;
+    // Asked in turns, from the first.
+    std::vector<Read> reads;
   };
   const std::vector<Case> cases{
-      {"GetLayout", QStringLiteral("GetLayout"), {0, -1, QStringList()}},
-      {"GetGroupProperties",
-       QStringLiteral("GetGroupProperties"),
-       {QVariant::fromValue(QList<int>{}), QStringList()}},
+      {"GetLayout", {layout}},
+      {"GetGroupProperties", {groupProperties}},
+      // With a budget for each method, this client would get twice the reads.
+      {"both in turns", {layout, groupProperties}},
   };
   const QString otherName = QStringLiteral("other-") + appName;
   QDBusConnection other = bus.connect(otherName);
@@ -105,29 +112,42 @@
     SCOPED_TRACE(each.name);
     // Long enough for any earlier budget to be full again.
     now += 1h;
-    const auto read = [&](const QDBusConnection& from) {
+    const auto read = [&](const QDBusConnection& from, const Read& which) {
       QDBusMessage message =
-          QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface, each.method);
-      message.setArguments(each.arguments);
+          QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface, which.method);
+      message.setArguments(which.arguments);
       return callAndWait(from, message);
     };
     const auto answered = [&](int count) {
       for (int index = 0; index < count; ++index) {
-        const QDBusMessage reply = read(*host);
+        const Read& which = each.reads[static_cast<std::size_t>(index) % each.reads.size()];
+        const QDBusMessage reply = read(*host, which);
         if (reply.type() != QDBusMessage::ReplyMessage) {
           return ::testing::AssertionFailure()
-                 << "read " << index << ": " << reply.errorName().toStdString();
+                 << "read " << index << " (" << which.method.toStdString()
+                 << "): " << reply.errorName().toStdString();
         }
       }
       return ::testing::AssertionSuccess();
     };
+    // Whichever of the case's reads it asks for.
     const auto isRefused = [&] {
-      return read(*host).errorName() == QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded");
+      for (const Read& which : each.reads) {
+        const QDBusMessage reply = read(*host, which);
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded")) {
+          return ::testing::AssertionFailure()
+                 << which.method.toStdString() << " is not refused for the limit";
+        }
+      }
+      return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(answered(static_cast<int>(ReadBudget::kReadBurst)));
     EXPECT_TRUE(isRefused());
     // Refusing one client takes nothing from another.
-    EXPECT_EQ(read(other).type(), QDBusMessage::ReplyMessage);
+    for (const Read& which : each.reads) {
+      EXPECT_EQ(read(other, which).type(), QDBusMessage::ReplyMessage)
+          << which.method.toStdString();
+    }
     // The budget comes back with time, at its rate.
     now += 1s;
     EXPECT_TRUE(answered(static_cast<int>(ReadBudget::kReadsPerSecond)));
